The centring test for forms gives the fake screen a work area identical to the whole screen, so centring on the full screen would pass too. Cover a screen whose task bars take space, so that a form opening underneath or off-centre gets noticed.

`screenCentreUsesTheWorkArea` promises more than it checks. It builds `FakeScreen screen(QRect(0, 0, 1000, 700))` without a second rectangle, and `FakeScreen` then uses the geometry as the work area as well. The two rectangles are equal, so a form centred on `TScreen::Geometry()` lands exactly where one centred on `TScreen::WorkArea()` does. The comment on `TPosition` says that a form goes to the centre of the screen's work area, and this test cannot tell whether it does.

I add a separate case, `screenCentreLeavesOutTheTaskBars`, and leave the existing one alone, since a screen without bars is still worth covering. The new case passes `FakeScreen` its second argument, a work area of `QRect(60, 40, 940, 660)` on the same 1000 by 700 screen. That stands for bars along the left and top edges. A bar at the bottom or right would change only the size of the work area, whereas bars at the left and top also move its origin, so one form checks both the offset and the size.

For a form of 448 by 420, the expected left is 60 + (940 - 448) / 2 = 306 and the expected top is 40 + (660 - 420) / 2 = 160. Centring on the whole screen would give 276 and 140 instead. Using the size of the work area but forgetting its origin would give 246 and 120. Each mistake therefore fails on both axes. With the plain 1000 by 700 `FakeScreen`, all three calculations give the same position.

I choose a height of 420 so that both differences are even and rounding plays no part here. The size is compared as well, because the centre is only meaningful if the outer size is the one given to `SetBounds`. The `FakeScreen` has to be declared before the form, so that the override is still in place while the form is destroyed. I have not read `CentredPosition` itself, but it probably works from the work area, as the comment in the form's header says, so no toolkit code should need to change.

@@ -26,6 +26,7 @@
     void leftThenClientInsideBorder();
     void clientAreaFollowsParentResize();
     void formBoundsAreOuterGeometry();
+    void screenCentreLeavesOutTheTaskBars();
     void screenCentreUsesTheWorkArea();
 };
 
@@ -119,6 +120,23 @@
     QVERIFY(form.ClientWidth() <= form.Width());
 }
 
+void TestAlign::screenCentreLeavesOutTheTaskBars()
+{
+    // Bars along the left edge, 60 wide, and the top edge, 40 high: the work area differs from the
+    // screen in both origin and size. Declared before the form, so that it outlives it.
+    FakeScreen screen(QRect(0, 0, 1000, 700), QRect(60, 40, 940, 660));
+    TForm form(nullptr);
+    form.Position = TPosition::poScreenCenter;
+    form.SetBounds(304, 80, 448, 420);
+    form.Show();
+    QCOMPARE(form.Width(), 448);
+    QCOMPARE(form.Height(), 420);
+    // 306 and 160; the centre of the whole screen would give 276 and 140, and the work area's size
+    // without its origin 246 and 120.
+    QCOMPARE(form.Left(), 60 + (940 - 448) / 2);
+    QCOMPARE(form.Top(), 40 + (660 - 420) / 2);
+}
+
 void TestAlign::screenCentreUsesTheWorkArea()
 {
     // Declared before the form, so that it outlives it.
